SYCbCrPlanes::isConsistent is unreliable when a frame's sizes or strides lie near the limits of s32. The largest s32 as width or height of a subsampled frame overflows while the needed chroma size is rounded up, and the most negative stride overflows when its sign is dropped. The answer can then be wrong, for example true for chroma planes far too small. It should be correct for any s32 in these fields, and it should refuse a plane whose rows span more bytes than a pointer offset can express. Answers for ordinary frames must stay the same.

isConsistent decides whether a set of planes describes a frame that can be read. After the guard on null pointers, sizes that are not positive and shifts above 1, it rounds the luma size up to a chroma size, drops the sign of both strides and compares. All of that is done in s32, although the guard puts no upper bound on width or height and none at all on the strides. So the function meant to judge unreasonable numbers does arithmetic that only works for reasonable ones.

The first weak spot is the rounding. neededWidth is width plus 2^chromaShiftX - 1, shifted right by chromaShiftX. With a shift of 1 and a width of 2147483647 the sum is 2147483648, which does not fit in s32. Signed overflow is undefined behaviour in C++, so nothing is promised about the result. neededHeight has the same problem with height.

On a machine where the sum simply wraps, the result is easy to follow. Take a width of 2147483647, a height of 2, a yStride of 2147483647, both shifts at 1, and a chroma plane with width, height and stride all 1. The sum becomes -2147483648 and neededWidth becomes -1073741824. A chromaWidth of 1 is greater than that, and so is a chromaRow of 1, so the function answers true for a chroma plane one sample wide. In 64 bits neededWidth is 1073741824, and the answer is false, as it should be.

The second weak spot is the negation of the strides. A negative stride is legitimate, because it describes a plane stored bottom-up, but -2147483648 has no positive counterpart in s32. Where the negation wraps, yRow stays at -2147483648, which is less than any valid width, and the plane is refused as if its rows were too short. In 64 bits the stride has a size of 2147483648 bytes, which holds any row that a s32 width can ask for.

The third gap concerns convertRows, which forms each row offset as a ptrdiff_t product of row and stride. Where ptrdiff_t has 64 bits, two s32 factors can never overflow it. Where it has 32 bits, a height of 3 with a yStride of 2000000000 puts the last row at 4000000000, past the limit of 2147483647. No plane in such an address space can look like that, so the description is wrong and isConsistent is the right place to say so.

None of this should show up as wrong colours in practice. The frame functions refuse an image smaller than the frame, and a CSoftwareImage has at most 16384 pixels on a side, so a frame of the extreme sizes above finds no image to go into. But isConsistent is public and is also asked on its own: the asset tool's clip check combines it with the two shifts to decide whether a clip is 4:2:0. A caller like that has only the answer of isConsistent to rely on.

The simplest alternative is an upper limit on width and height in the guard, for example the image's side limit. I decide against it, because the planes would then be judged by a rule that belongs to the image, and a frame that is merely large would be called inconsistent. It would also leave the strides untouched. Unsigned 32-bit arithmetic is another option, but chromaWidth and chromaHeight are signed and may be negative. Converted to u32, a chromaWidth of -1 would compare as a huge plane and pass.

So I do the arithmetic in s64, where comparisons with the signed fields keep their meaning. The rounding goes into chromaSamplesFor, which serves both directions, and the sign is dropped in strideSize. Since the luma plane and the chroma planes need the same two questions answered, namely whether a row fits in the stride and whether the whole plane can be addressed, both questions go into canHoldRows. isConsistent then reads as a chroma size check followed by one call for luma and one for chroma. The two chroma planes share one stride and size, so one call covers them both.

For the span I count the steps between rows plus the samples of the last row, not a full stride for every row. convertRows never reads the padding behind the last row, and a decoder need not provide it. The product cannot overflow s64 either: the number of steps is below 2^31 and the size of a stride is at most 2^31, so the span stays below 2^62. The limit is the largest ptrdiff_t, held in kMaxPlaneSpan, so it follows the platform. On a 64-bit build this test never refuses anything, and that is correct.

A frame with a single row deserves a thought. It has no steps between rows, so its span is only the row itself, and a very large stride does not get it refused. The stride must still be at least as long as the row, exactly as today. I keep that rule even though a single row never uses its stride, since relaxing it would change an answer that has nothing to do with the limits of s32.

Ordinary frames must get the same answers as before. A 5 by 5 frame with both shifts at 1 needs (5 + 1) >> 1 = 3 chroma samples each way, under the old arithmetic and the new. With a yStride of -8 the size is 8, which holds the 5 samples, and four steps of 8 plus 5 give a span of 37 bytes. With shifts of 0 nothing is added, so the chroma planes must be as large as the luma plane, as they are now.

The helpers are constexpr, so I can pin their extreme values with static_assert right beside them: 3 samples for a size of 5, 2^30 samples for the largest s32 at a shift of 1, and 2^31 bytes for the most negative stride. One more assertion covers a short negative stride that exactly holds its rows. These cost nothing at run time and fail the build if someone narrows the arithmetic again. The comment in convertRows should also say that the offset is known to fit, because the loop relies on it.

Tests of isConsistent itself should pin the example with a width of 2147483647 and a chroma plane one sample wide as false, along with its counterpart in height. A yStride of -2147483648 on a small one-row frame with proper chroma planes should give true, and that holds on any platform because there are no steps to count. A negative chromaWidth should stay false. No real pixel memory of that size is needed, since the function only compares the pointers with null and never reads through them.

@@ -4,6 +4,10 @@
  * through convertInto, which finishes its checks before it writes a byte. It then picks one of
  * four instances of convertRows by the chroma shifts. That loop and convertYCbCrPixel share
  * convert, so a single pixel and a whole frame give the same colours.
+ *
+ * The sizes and strides of a frame come from a decoder, so isConsistent accepts any s32 in them as
+ * a question to answer: it works in 64 bits, where rounding a size up, dropping the sign of a
+ * stride and multiplying the two cannot overflow.
  */
 #include "game/nodes/GYCbCrConversion.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace qen {
 
@@ -25,6 +30,10 @@
 constexpr s32 kGreenFromV = 208;
 constexpr s32 kBlueFromU = 516;
 constexpr u32 kOpaque = 0xFF000000u;
+
+// The most bytes a plane may span from its first sample in memory to its last. convertRows forms
+// its row offsets as ptrdiff_t, so it could not reach every row of a longer plane.
+constexpr s64 kMaxPlaneSpan = std::numeric_limits<ptrdiff_t>::max();
 
 inline u32 clampChannel(s32 value) { return value < 0 ? 0u : (value > 255 ? 255u : static_cast<u32>(value)); }
 
@@ -66,6 +75,39 @@
     }
 };
 
+// The number of chroma samples that cover lumaSize luma samples in one direction. Each covers
+// 2^shift of them; the last one may be partial. The sum needs 64 bits: the largest s32 plus 1 does
+// not fit in an s32.
+constexpr s64 chromaSamplesFor(s32 lumaSize, u32 shift) {
+    return (static_cast<s64>(lumaSize) + (s64{1} << shift) - 1) >> shift;
+}
+
+// The distance between two rows in bytes. The sign of a stride is only a direction; it is dropped
+// in 64 bits because the most negative s32 has no positive counterpart in 32.
+constexpr s64 strideSize(s32 stride) {
+    const s64 wide = stride;
+    return wide < 0 ? -wide : wide;
+}
+
+// True when a stride holds a whole row of rowSize one-byte samples and rowCount such rows lie
+// within kMaxPlaneSpan. Both counts are at least 1.
+constexpr bool canHoldRows(s32 stride, s64 rowSize, s64 rowCount) {
+    const s64 step = strideSize(stride);
+    if (step < rowSize)
+        return false;
+    // The padding behind the last row is never read, so it does not count. There are fewer than
+    // 2^31 steps of at most 2^31 bytes, which keeps the sum below 2^62.
+    return (rowCount - 1) * step + rowSize <= kMaxPlaneSpan;
+}
+
+// The ordinary case of an odd size, then the ends of the s32 range.
+static_assert(chromaSamplesFor(5, 1) == 3, "a partial chroma sample counts as a whole one");
+static_assert(chromaSamplesFor(std::numeric_limits<s32>::max(), 1) == s64{1} << 30,
+              "the largest luma size must round up without overflow");
+static_assert(strideSize(std::numeric_limits<s32>::min()) == s64{1} << 31,
+              "the most negative stride must keep its size");
+static_assert(canHoldRows(-16, 16, 2), "a bottom-up plane without padding holds its rows");
+
 // One pass over the frame; the shifts are constants here so that the
 // chroma index of each column costs one shift the compiler can see.
 template <class Writer, u32 ShiftX, u32 ShiftY>
@@ -73,7 +115,8 @@
     for (s32 row = 0; row < planes.height; ++row) {
         const u8* yRow = planes.y + static_cast<ptrdiff_t>(row) * planes.yStride;
         // With a shift of 1, rows 0 and 1 both read chroma row 0. The signed product lets a
-        // negative stride step back in memory.
+        // negative stride step back in memory; isConsistent has made sure that the offsets of all
+        // rows, luma and chroma, fit in a ptrdiff_t.
         const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(row >> ShiftY) * planes.chromaStride;
         const u8* cbRow = planes.cb + chromaOffset;
         const u8* crRow = planes.cr + chromaOffset;
@@ -116,15 +159,14 @@
 bool SYCbCrPlanes::isConsistent() const {
     if (!y || !cb || !cr || width <= 0 || height <= 0 || chromaShiftX > 1 || chromaShiftY > 1)
         return false;
-    // Each chroma sample covers 2^shift luma samples; the last one may be
-    // partial.
-    const s32 neededWidth = (width + static_cast<s32>((1u << chromaShiftX) - 1)) >> chromaShiftX;
     // A height of 5 at shift 1 needs (5 + 1) >> 1 = 3 chroma rows.
-    const s32 neededHeight = (height + static_cast<s32>((1u << chromaShiftY) - 1)) >> chromaShiftY;
-    // The sign of a stride is only a direction; its size must still hold a whole row.
-    const s32 yRow = yStride < 0 ? -yStride : yStride;
-    const s32 chromaRow = chromaStride < 0 ? -chromaStride : chromaStride;
-    return chromaWidth >= neededWidth && chromaHeight >= neededHeight && yRow >= width && chromaRow >= neededWidth;
+    const s64 neededWidth = chromaSamplesFor(width, chromaShiftX);
+    const s64 neededHeight = chromaSamplesFor(height, chromaShiftY);
+    // The fields are signed and widen to s64 as they are, so a negative chroma size fails here.
+    if (chromaWidth < neededWidth || chromaHeight < neededHeight)
+        return false;
+    // cb and cr share one stride and one size, so a single check serves both.
+    return canHoldRows(yStride, width, height) && canHoldRows(chromaStride, neededWidth, neededHeight);
 }
 
 SRgb convertYCbCrPixel(u8 y, u8 cb, u8 cr) {
